The service entry tests read the recorded calls only after the entry is gone, so an entry that stopped its service straight after starting it would still pass. Please also check a living entry: its service has been started and not stopped, it got the context the entry was given, and the entry carries the endpoint, key, ids and properties it was made from. A service whose start throws is not covered either: its own failure should reach the caller, with no stop afterwards. For an invalid context, please confirm that the service is not called.

The contract of ServiceEntry is that constructing it starts the service and destroying it stops the service. The existing success case calls make and discards the result, so the entry is already destroyed when the test reads service->calls. It sees "start hello" followed by "stop", which is the right order, but that says nothing about when stop happened. An entry whose constructor started the service and stopped it again at once would leave the same two strings, and contextReleasedAfterStop would be true as well. The publisher relies on the service running for as long as the entry exists, so that is worth pinning down.

The second gap is in the failures. RecordingService takes a bool, so its start can only succeed or say no. ServiceEntry also promises to pass on whatever start throws and not to stop the service in that case, and the double has no way to produce that situation. A constructor that swallowed the exception, or replaced its text with "Failed to start service Recorder", would go unnoticed.

The third gap is smaller. The refusals test has a name that promises never to stop what did not start, but for the invalid context it creates the RecordingService inside the lambda and loses it. Only the message "Failed to create a valid Context" is checked, so a stray stop on that service would not show. Keeping the shared pointer outside the lambda lets me check that calls is empty. That holds today: with an empty context a succeeding start would reach postWork, which throws its own "Context has no thread pool", and the expected message would not come out.

For the double I replace the bool with a small enum, Outcome, with the values Succeeds, Refuses and Throws. A second bool would allow a meaningless combination, and a separate throwing class would repeat the recording of calls. The enum also makes each call site say what it means, where RecordingService(true) needs a look at the constructor. The throwing branch comes after the call has been recorded and before any task is posted. If it came after postWork, releasing the context would wait for a task that itself waits up to 10 seconds for a stop that must not come.

To show that the service runs in the entry's context, the double notes the service instance uuid from the configuration. I do not store the Context itself, because copies share one thread-pool facade: a copy held by the service would keep that facade alive after the entry has gone, and contextReleasedAfterStop would no longer mean what it says. A uuid is a plain value and holds nothing. The fixture also needs a known interface id, since make currently generates a random one that no test can compare with. A fixture member fixes it per test, and it remains random between tests.

The new living-entry case names the entry in an inner scope. make returns a prvalue, so initialising a local from it works although ServiceEntry is not copyable. With the greeting "hello", calls holds just "start hello" inside the scope and "start hello", "stop" after it. Under the present lines only the second of these states is ever examined. Inside the scope I also compare "inprocess", "demo", "one", the interface id, the context's service instance, the greeting and the service pointer with what make was given.

For the throwing case, start records "start hello" and throws std::runtime_error with the text "Recorder lost its exchange". The test expects failureOf to return exactly that text, and calls to contain only "start hello". With the present bool the nearest input is false, which gives "Failed to start service Recorder" and so exercises a different path through the constructor. I expect failureOf to return the exception's message, as the existing expectations already rely on it for the other failures.

Lifetimes need some care while an entry is alive, because the task posted by start blocks on a pool thread until stop. The living-entry checks are simple comparisons, so stop follows well within the 10 seconds. I take the instance uuid before moving the context into make, since the moved-from object should not be consulted later. The service is declared before the context and the entry, so it outlives the task that writes to its contextReleasedAfterStop member. I do not read that flag in the new case; the existing success case already covers it.

The existing expectations all stay: the success case only names its outcome differently, and the refusals keep their messages and their order, including the null service being reported before the invalid context. Throwing std::runtime_error from the double calls for the stdexcept header. All of this concerns the test double, the fixture and the cases, so the publisher itself needs no change.

@@ -10,6 +10,7 @@
 #include <boost/uuid/random_generator.hpp>
 
 #include <future>
+#include <stdexcept>
 
 namespace publishertest {
 namespace {
@@ -22,15 +23,22 @@
 // stop came first.
 class RecordingService final : public agent::core::service::ServiceBase {
 public:
-    explicit RecordingService(bool startSucceeds) : startSucceeds_(startSucceeds) {}
+    // How start ends: it returns true, returns false, or throws "Recorder lost its exchange".
+    enum class Outcome { Succeeds, Refuses, Throws };
+
+    explicit RecordingService(Outcome outcome) : outcome_(outcome) {}
     bool start(const agent::core::service::StartupConfiguration& configuration) override {
         calls.push_back("start " + configuration.properties.get<std::string>("greeting", "-"));
-        if (startSucceeds_) {
+        startedInstance = configuration.context.getServiceInstance();
+        if (outcome_ == Outcome::Throws) {
+            throw std::runtime_error("Recorder lost its exchange");
+        }
+        if (outcome_ == Outcome::Succeeds) {
             configuration.context.getThreadPool().postWork([this, stopped = stopped_.get_future().share()] {
                 contextReleasedAfterStop = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             });
         }
-        return startSucceeds_;
+        return outcome_ == Outcome::Succeeds;
     }
     void stop() override {
         calls.push_back("stop");
@@ -39,10 +47,11 @@
     std::string name() const override { return "Recorder"; }
 
     std::vector<std::string> calls;
+    boost::uuids::uuid startedInstance{};   // the service instance of the context start was given
     bool contextReleasedAfterStop = false;  // read once the context has gone, which waited for the task
 
 private:
-    const bool startSucceeds_;
+    const Outcome outcome_;
     std::promise<void> stopped_;
 };
 
@@ -55,25 +64,52 @@
     ServiceEntry make(Context context, std::shared_ptr<agent::core::service::ServiceBase> service) {
         boost::property_tree::ptree properties;
         properties.put("greeting", "hello");
-        return ServiceEntry("inprocess", "demo", "one", boost::uuids::random_generator()(), std::move(context),
+        return ServiceEntry("inprocess", "demo", "one", interfaceId, std::move(context),
                             properties, std::move(service));
     }
+    const boost::uuids::uuid interfaceId = boost::uuids::random_generator()();
     foundation::concurrent::threadpool::ThreadPool pool;
 };
 
 TEST_F(ServiceEntryTest, AnEntryStartsItsServiceWithItsPropertiesAndStopsItOnceBeforeItsContextGoes) {
-    auto service = std::make_shared<RecordingService>(true);
+    auto service = std::make_shared<RecordingService>(RecordingService::Outcome::Succeeds);
     make(validContext(), service);
     EXPECT_THAT(service->calls, ElementsAre("start hello", "stop"));
     EXPECT_TRUE(service->contextReleasedAfterStop);
 }
 
+TEST_F(ServiceEntryTest, ALivingEntryKeepsItsServiceRunningAndHoldsWhatItWasMadeFrom) {
+    auto service = std::make_shared<RecordingService>(RecordingService::Outcome::Succeeds);
+    Context context = validContext();
+    const boost::uuids::uuid instance = context.getServiceInstance();
+    {
+        const ServiceEntry entry = make(std::move(context), service);
+        EXPECT_THAT(service->calls, ElementsAre("start hello"));
+        EXPECT_EQ(instance, service->startedInstance);
+        EXPECT_EQ("inprocess", entry.exchangeEndpoint);
+        EXPECT_EQ("demo", entry.configurationKey);
+        EXPECT_EQ("one", entry.uniqueID);
+        EXPECT_EQ(interfaceId, entry.interfaceId);
+        EXPECT_EQ(instance, entry.context.getServiceInstance());
+        EXPECT_EQ("hello", entry.requestedProperties.get<std::string>("greeting", "-"));
+        EXPECT_EQ(service.get(), entry.service.get());
+    }
+    EXPECT_THAT(service->calls, ElementsAre("start hello", "stop"));
+}
+
+TEST_F(ServiceEntryTest, AStartThatThrowsPassesItsFailureOnAndIsNotFollowedByStop) {
+    auto throwing = std::make_shared<RecordingService>(RecordingService::Outcome::Throws);
+    EXPECT_EQ("Recorder lost its exchange", failureOf([&] { make(validContext(), throwing); }));
+    EXPECT_THAT(throwing->calls, ElementsAre("start hello"));
+}
+
 TEST_F(ServiceEntryTest, RefusalsNameTheirCauseAndNeverStopWhatDidNotStart) {
     // The service is looked at before the context.
     EXPECT_EQ("Failed to create ServiceBase", failureOf([this] { make(Context(), nullptr); }));
-    EXPECT_EQ("Failed to create a valid Context",
-              failureOf([this] { make(Context(), std::make_shared<RecordingService>(true)); }));
-    auto refusing = std::make_shared<RecordingService>(false);
+    auto untouched = std::make_shared<RecordingService>(RecordingService::Outcome::Succeeds);
+    EXPECT_EQ("Failed to create a valid Context", failureOf([&] { make(Context(), untouched); }));
+    EXPECT_THAT(untouched->calls, IsEmpty());
+    auto refusing = std::make_shared<RecordingService>(RecordingService::Outcome::Refuses);
     EXPECT_EQ("Failed to start service Recorder", failureOf([&] { make(validContext(), refusing); }));
     EXPECT_THAT(refusing->calls, ElementsAre("start hello"));
 }
